When the message box answerer gives up, its output does not help explain why. It prints only "no box" or "box incomplete", so a mistyped title, a different dialog in the way, a box without an OK button and a box that closed early are hard to tell apart. A failure to send the OK press goes unnoticed, and the program still exits with 0. Each of these failures should leave enough detail on stderr to diagnose an unattended run. Existing stdout lines must stay as they are, and a failed press should exit with 1.

The program has two polling loops and one final action, and each can go wrong. The first loop calls `FindWindowA` with class `#32770` and the wanted title until a window turns up or the elapsed time exceeds `limitMs`. The second loop waits until `contents.hasOk` is true and `contents.texts` is not empty, under the same limit. On a timeout they print "no box" or "box incomplete" and return 1. The final action posts a `WM_COMMAND` for `IDOK` and ignores the result of `PostMessageA`.

The short messages discard facts that are still available at the moment of failure. "no box" does not repeat the title that was searched for, nor does it say whether any other dialog was open. "box incomplete" does not say which half of the condition failed. Both situations matter most in an unattended run, where nobody can look at the screen afterwards and the dialogs are probably gone by the time someone reads the output.

For the first failure, the most useful information is the set of dialogs that were open when time ran out. `EnumWindows` walks the top-level windows, and filtering on the same `#32770` class gives the candidates that `FindWindowA` rejected because of their title. Suppose the argument is "Uninstall" with a limit of 5 seconds, and the open box is titled "Uninstall Demo". Today the output is just "no box". With the change, stdout still says "no box", while stderr names "Uninstall", gives a wait of a little over 5000 ms and lists a dialog with title="Uninstall Demo". If no dialog is open, the list says "none", so an empty result cannot be mistaken for a listing that failed to run.

For the second failure, I report the OK button and the text separately as found or missing, then list the child windows with class, control id and text. Take a box that has text but offers only Yes and No. Its buttons carry the ids 6 and 7, so the wait for `IDOK` can never succeed. Today that ends in "box incomplete" after the full limit. The new stderr output says "OK button: missing, text: found" and shows two Button children with the ids 6 and 7, which points straight at the cause.

A box can also disappear during the second loop, for instance because its process exits. The loop keeps using the same `box` handle, so it runs on to the limit and gives the same "box incomplete" as a box that is merely slow. An `IsWindow` check at the timeout separates the two cases. I keep the loop itself as it is: leaving early or searching for a new box would change the waiting behaviour, and the need here is only to explain the outcome.

I considered printing a line on every polling pass instead. With a pass every 100 ms that would bury the useful part under repeated lines, and a slow but successful run would become noisy too. Reporting once, at the point of giving up, costs nothing on the successful path. It does mean that the child list comes from a fresh enumeration rather than from the last `contents`. A control that appears in between can therefore be listed although the summary calls it missing, and for that reason the heading says "controls now".

The details go to stderr because stdout is probably read by a script that matches lines such as "no box", "text=" or "buttons=". The existing `printf` calls keep their wording and order, so such a script still gets the same stdout lines. A harness that merges both streams into one file will see the additional lines, possibly ahead of the stdout text because of buffering. The comment at the top of the file should mention this use of stderr.

The ignored `PostMessageA` result is different, because there the program claims success wrongly. The leading comment promises exit code 0 when a box was answered, yet a box that vanishes just before the post makes the call fail and the program still returns 0. I report the value of `GetLastError` and return 1, the same code that the two timeouts use. The description of the box has already been flushed to stdout by then, so it is still delivered. A successful post only means that the message was queued, and I do not try to confirm that the box really closes.

A test should pin down that a title without a match still prints "no box" on stdout and exits with 1, with the wanted title on stderr. A second test should use a Yes/No box with text and a short limit, and expect "box incomplete" on stdout and the missing OK button on stderr. An ordinary OK box should still exit with 0 and add nothing to stderr. The failing post depends on a narrow race, so it is better checked by reading the code than by a timing-dependent test.

@@ -1,5 +1,6 @@
 // Waits for a message box with the given title in the same Wine session, prints what it shows
 // (text, icon, buttons) and presses its OK button. Exit code 0 when a box was answered.
+// When that fails, the details that help to find out why go to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +46,52 @@
     return TRUE;
 }
 
+std::string windowClass(HWND hwnd)
+{
+    char buffer[64] = {};
+    GetClassNameA(hwnd, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Prints one open dialog, so that a title that differs from the wanted one can be spotted.
+BOOL CALLBACK reportDialog(HWND hwnd, LPARAM param)
+{
+    if (windowClass(hwnd) != "#32770")
+        return TRUE;
+    ++*reinterpret_cast<int*>(param);
+    std::fprintf(stderr, "  dialog title=\"%s\" visible=%d\n", windowText(hwnd).c_str(),
+                 IsWindowVisible(hwnd) ? 1 : 0);
+    return TRUE;
+}
+
+BOOL CALLBACK reportChild(HWND child, LPARAM)
+{
+    std::fprintf(stderr, "  child class=%s id=%d text=\"%s\"\n", windowClass(child).c_str(),
+                 GetDlgCtrlID(child), windowText(child).c_str());
+    return TRUE;
+}
+
+void reportNoBox(const char* title, DWORD waitedMs)
+{
+    std::fprintf(stderr, "no dialog titled \"%s\" after %lu ms, open dialogs:\n", title, waitedMs);
+    int dialogs = 0;
+    EnumWindows(reportDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs == 0)
+        std::fprintf(stderr, "  none\n");
+}
+
+void reportIncomplete(HWND box, const BoxContents& contents, DWORD waitedMs)
+{
+    std::fprintf(stderr, "box incomplete after %lu ms, OK button: %s, text: %s\n", waitedMs,
+                 contents.hasOk ? "found" : "missing", contents.texts.empty() ? "missing" : "found");
+    if (!IsWindow(box)) {
+        std::fprintf(stderr, "the box was closed during the wait\n");
+        return;
+    }
+    std::fprintf(stderr, "controls now:\n");
+    EnumChildWindows(box, reportChild, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +107,7 @@
     while (!(box = FindWindowA("#32770", title))) {
         if (GetTickCount() - start > limitMs) {
             std::printf("no box\n");
+            reportNoBox(title, GetTickCount() - start);
             return 1;
         }
         Sleep(100);
@@ -73,6 +121,7 @@
             break;
         if (GetTickCount() - start > limitMs) {
             std::printf("box incomplete\n");
+            reportIncomplete(box, contents, GetTickCount() - start);
             return 1;
         }
         Sleep(100);
@@ -83,6 +132,9 @@
     // Icon handles are not comparable across processes; which icon it is shows in the box's style.
     std::printf("icon=%s\n", contents.icon ? "shown" : "none");
     std::fflush(stdout);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+        std::fprintf(stderr, "pressing OK failed, error %lu\n", GetLastError());
+        return 1;
+    }
     return 0;
 }
